On Windows, the local time always claims to be the first day of the year and outside daylight saving time. It should report the real day of the year and whether daylight saving is in effect, so that standard functions such as mktime and strftime handle it correctly.

LocalTime copies the date, the time of day and the weekday from a SYSTEMTIME into a value-initialised std::tm. SYSTEMTIME has no day of the year and no daylight saving flag, so tm_yday and tm_isdst stay 0. Zero is a definite statement in both fields: the first of January, and standard time. A consumer cannot tell it from a real answer. strftime with %j prints 001 on any date, and mktime takes a summer time for standard time, which normally puts the result an hour off.

For 15 July 2024, 14:30, in a zone that observes daylight saving, the present code gives tm_yday 0 and tm_isdst 0. The new code gives 196 and 1. For 1 March the day is 60 in 2024 and 59 in 2023, so the leap year has to count. I therefore subtract the two dates as std::chrono::sys_days instead of keeping a table of month lengths.

I could replace the whole function with the C runtime's conversion from time_t. However, that runtime can take its zone from the TZ environment variable, so the hour itself might change for some hosts. Keeping SYSTEMTIME as the source leaves the fields that are already filled exactly as they are. For the flag I ask GetTimeZoneInformation, whose return value says which part of the year applies. A zone without daylight saving reports neither standard nor daylight time and rightly yields 0. A failed call yields -1, which std::tm defines as unknown. The flag is read separately from the clock, so the two can disagree if the switch falls exactly between the calls; I accept that for a wall clock.

The log's timestamps come from this function. They probably use just the date and the time of day, so their text should not change, but that still has to be checked. A test on the system platform can compare tm_yday with a value computed from the returned year, month and day, and can require tm_isdst to be -1, 0 or 1.

@@ -87,6 +87,24 @@
   FileHandle file(_fdopen(descriptor, mode));
   if (!file) _close(descriptor);
   return file;
+}
+
+// Days since the first of January, as std::tm counts them.
+int DayOfYear(const SYSTEMTIME& now) {
+  const std::chrono::year year(now.wYear);
+  const std::chrono::sys_days today = year / now.wMonth / now.wDay;
+  const std::chrono::sys_days newYear = year / 1 / 1;
+  return static_cast<int>((today - newYear).count());
+}
+
+// As in std::tm: positive while it is in effect, negative when the system cannot tell.
+int DaylightSaving() {
+  TIME_ZONE_INFORMATION zone;
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_DAYLIGHT: return 1;
+    case TIME_ZONE_ID_INVALID: return -1;
+    default: return 0;  // Standard time, or a zone that has no other.
+  }
 }
 
 class WindowsPlatform final : public Platform {
@@ -109,6 +127,8 @@
     local.tm_min = now.wMinute;
     local.tm_sec = now.wSecond;
     local.tm_wday = now.wDayOfWeek;
+    local.tm_yday = DayOfYear(now);
+    local.tm_isdst = DaylightSaving();
     return local;
   }
 
